The download-list tests check the sent-character marks on only one sub-font at a time. They never check that marks stay with their font when the list grows, when a full list replaces a font, when a bitmap font has several realizations, or when the list is removed or discarded. A stale mark there would make the driver skip a character the printer no longer holds, and it would be missing on paper. Extend the tests to cover these cases, including a full round of replacements and the name reported for the current font. Existing checks must stay.

The download list records two things: which soft fonts the printer holds, and which characters of each have been sent. The second record is the array `sent` in every sub-font block, and `TestAndMarkGlyph` reads and writes it. If a mark is set for a character the printer does not have, the driver has no reason to send that character, and the text prints with a hole in it. That makes a stale or misplaced mark worse than a missing one, which only costs a second download.

The present tests cover the two halves separately. The growth test adds fonts under keys 1 to 200, checks that the capacity becomes 21 at the twenty-first, and later finds key 150 again at index 149. It says nothing about marks. The bit test looks at `ts->list[0].subs[0]` alone, at word 2 and word 2047. No check joins the two, so a list that kept its names in order but mixed up or failed to clear its marks would pass.

The growth test is the natural place to start, because it already moves the list through its interesting states. In the loop I mark one character per font, with code 0x100 plus the key. Codes that differ per font matter here: if every font carried 0x41, a mark stored in the wrong record would look exactly like a correct one. With distinct codes, key 150 must have 0x196 and must not have 0x197, which belongs to key 151.

Take key 150 as an example. Today the test finds it and confirms `currentRecord` is 149, and that is all that is known about it. With the new checks the same lookup must also report 0x196 as sent and 0x197 as unsent. The loop does this for keys 2 to 200, so it covers the records that were there before the list grew as well as those added afterwards.

Key 201 is the opposite case. It takes over the slot that key 1 held, and key 1 had 0x101 marked. When the test goes back to key 201, 0x101 has to read as unsent, because the printer was told to remove the font that owned it. This is the check I care about most, since reusing a slot without clearing its sub-font is the easiest way to get a hole in the printed text.

One replacement does not show that the order holds, so I add a test that replaces the whole list once. It fills the list, marks 0x41 in each font, and then adds as many new fonts again. Each new font must land in the next slot and must start without 0x41. The `RemoveFont` operators are then compared in order with the names of the first round, which pins down both that each old font is removed and that the oldest goes first.

The same test then goes one step past the full round. Key 401 has to come back to slot 0 and remove `BP00000201Face`. After that, key 1, replaced long before, has to count as a new font and take slot 1. I check the slots through `currentRecord` and leave the value of `ring` after the wrap alone, because what matters is where the next font goes, not how the counter is stored.

Bitmap fonts need a test of their own, because there several realizations share one name and one record. The test adds keys 9, 10 and 11 under one name and marks 0x41 in each, together with a character that only that realization gets. A realization that was just added must not inherit 0x41 from the one before. On returning to each key, only its own character may be marked, and `subs[i]->key` must be the key that created it.

In the bit test I add the neighbours of a mark and the boundary between two DWORDs. The header defines code c as bit 31 minus c mod 32 of word c / 32. So 0x1F is bit 0 of word 0, which makes that word 1, and 0x20 is bit 31 of word 1. Marking 0x1F must leave 0x20 unsent, and 0x40 and 0x42 must stay unsent next to the marked 0x41. A mask that is off by one would show up here.

The test on names finds two styles of one family as separate records. I use it to check `CurrentFontName`, which the header describes as the name of the current record, or the base name when there is none. With the second style current and the plain name passed in, the answer must be `BP00000005Arial~1`. A character marked there must not appear as sent when the plain style becomes current again. The long name gets the same check against `ts->list[3].name`.

For the removal test I mark 0x41 before the fonts are removed. Afterwards there is no current record, so `CurrentFontName` has to give back the caller's own name and the character has to read as unsent. The list memory stays allocated after removal, which is exactly why old marks could survive in it. Listing key 10 again must therefore create one record with one sub-font and no mark.

Discarding is a different path, because `DiscardDownloadList` frees the list without sending `RemoveFont`, and `CreateDownloadList` does the same to an older list before it builds a new one. A new test checks that the pointer is null after a discard, that a fresh list starts with no records at `DOWNLOAD_LIST_FIRST`, and that neither way produces a `RemoveFont`. In both cases the same font must be new again, with 0x41 unsent.

These checks need many repeated calls, so I put three small helpers in the `TextWriters` fixture: one makes a font current by key, one asks about a character, and one marks it. The first keeps the name in a 64-byte member rather than a `std::string`, because `FindOrAddDownloadedFont` is given a size of 64 and may read that many bytes. I considered comparing the `sent` arrays directly everywhere, but asking through `TestAndMarkGlyph` tests what the driver actually relies on.

I pass the name of the current record whenever I ask about a character, so the checks do not depend on how `TestAndMarkGlyph` treats a name that differs from that record. I also avoid asserting anything about `currentRecord` right after a discard, since the header does not promise a value there. All existing expectations stay as they are, and no production code has to change. Carrying a list over to another device context needs a second context and is a separate subject.

@@ -165,6 +165,17 @@
   // Consumes the output: a second call decodes only what was written after the first, so a test
   // keeps the document it needs.
   pxl::Document Decoded() { return pxl::decodeFragment(ToVector(TakeOutput())); }
+  // Makes the outline font of this key current and leaves its download name in face_. Returns TRUE
+  // when the font was listed already and FALSE when this call added it.
+  BOOL UseFace(DWORD key) {
+    FormatDownloadFontName(pdev_, key, 0, 0, "Face", face_);
+    return FindOrAddDownloadedFont(pdev_, face_, 64, key, 0, 0, FALSE);
+  }
+  // Whether the character is marked as sent in the current sub-font; asking does not mark it.
+  BOOL IsSent(const CHAR* name, WORD code) { return TestAndMarkGlyph(pdev_, nullptr, name, code, TRUE); }
+  // Marks the character and returns whether it was marked before.
+  BOOL MarkSent(const CHAR* name, WORD code) { return TestAndMarkGlyph(pdev_, nullptr, name, code, FALSE); }
+  CHAR face_[64] = {};  // 64 bytes, the size the list functions are told
   static std::vector<uint8_t> ToVector(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
   }
@@ -326,6 +337,8 @@
   for (DWORD k = 1; k <= 200; ++k) {
     FormatDownloadFontName(pdev_, k, 0, 0, "Face", name);
     EXPECT_FALSE(FindOrAddDownloadedFont(pdev_, name, 64, k, 0, 0, FALSE));
+    // Each font gets a character of its own, so that a mark kept in the wrong record shows below.
+    EXPECT_FALSE(MarkSent(name, (WORD)(0x100 + k))) << k;
     // The twenty-first font no longer fits the first twenty slots, and the list grows by just one.
     if (k == 21) {
       EXPECT_EQ(ts->capacity, 21);
@@ -351,6 +364,50 @@
   // Keys 1 to 200 were added in order and only slot 0 was replaced, so key 150 still sits at index
   // 149.
   EXPECT_EQ(ts->currentRecord, 149);
+  // The font that took over slot 0 has none of the marks of key 1, and the other fonts still have
+  // theirs after the growth of the list and the replacement.
+  EXPECT_TRUE(UseFace(201));
+  EXPECT_FALSE(IsSent(face_, 0x101));
+  for (DWORD k = 2; k <= 200; ++k) {
+    EXPECT_TRUE(UseFace(k)) << k;
+    EXPECT_EQ(ts->currentRecord, k - 1);
+    EXPECT_TRUE(IsSent(face_, (WORD)(0x100 + k))) << k;
+    EXPECT_FALSE(IsSent(face_, (WORD)(0x101 + k))) << k;
+  }
+}
+
+TEST_F(TextWriters, AFullListReplacesItsFontsInTheOrderTheyCame) {
+  TextJobState* ts = GetTextState(pdev_);
+  for (DWORD k = 1; k <= DOWNLOAD_LIST_MAX; ++k) {
+    EXPECT_FALSE(UseFace(k)) << k;
+    EXPECT_FALSE(MarkSent(face_, 0x41)) << k;
+  }
+  TakeOutput();
+  // A second round of as many fonts replaces every record once, from slot 0 upwards.
+  for (DWORD k = 1; k <= DOWNLOAD_LIST_MAX; ++k) {
+    EXPECT_FALSE(UseFace(DOWNLOAD_LIST_MAX + k)) << k;
+    EXPECT_EQ(ts->currentRecord, k - 1);
+    EXPECT_FALSE(IsSent(face_, 0x41)) << k;
+  }
+  pxl::Document doc = Decoded();
+  auto removed = doc.all("RemoveFont");
+  ASSERT_EQ(removed.size(), (size_t)DOWNLOAD_LIST_MAX);
+  for (DWORD k = 1; k <= DOWNLOAD_LIST_MAX; ++k) {
+    CHAR old[64];
+    FormatDownloadFontName(pdev_, k, 0, 0, "Face", old);
+    EXPECT_EQ(removed[k - 1]->text("FontName"), old);
+  }
+  // The third round starts at slot 0 again and removes the first font of the second.
+  EXPECT_FALSE(UseFace(401));
+  EXPECT_EQ(ts->currentRecord, 0);
+  doc = Decoded();
+  ASSERT_EQ(doc.count("RemoveFont"), 1u);
+  EXPECT_EQ(doc.first("RemoveFont").text("FontName"), "BP00000201Face");
+  // Key 1 was replaced long ago, so it counts as new and takes the next slot.
+  EXPECT_FALSE(UseFace(1));
+  EXPECT_EQ(ts->currentRecord, 1);
+  EXPECT_FALSE(IsSent(face_, 0x41));
+  EXPECT_EQ(ts->count, DOWNLOAD_LIST_MAX);
 }
 
 TEST_F(TextWriters, SentCharactersAreBitsOfTheCurrentSubFont) {
@@ -369,6 +426,38 @@
   EXPECT_EQ(ts->list[0].subs[0]->sent[2], 1u << 30);
   EXPECT_FALSE(TestAndMarkGlyph(pdev_, nullptr, name, 0xFFFF, FALSE));
   EXPECT_EQ(ts->list[0].subs[0]->sent[2047], 1u);
+  // The neighbours of a mark stay unsent, also across the edge of a DWORD: 0x1F is the last bit of
+  // word 0 and 0x20 the first of word 1.
+  EXPECT_FALSE(IsSent(name, 0x40));
+  EXPECT_FALSE(IsSent(name, 0x42));
+  EXPECT_FALSE(MarkSent(name, 0x1F));
+  EXPECT_FALSE(IsSent(name, 0x20));
+  EXPECT_EQ(ts->list[0].subs[0]->sent[0], 1u);
+  EXPECT_FALSE(MarkSent(name, 0x20));
+  EXPECT_EQ(ts->list[0].subs[0]->sent[1], 1u << 31);
+}
+
+TEST_F(TextWriters, RealizationsOfABitmapFontKeepTheirOwnSentCharacters) {
+  CHAR name[64];
+  FormatDownloadFontName(pdev_, 9, 0, 0, "Bits", name);
+  const DWORD keys[3] = {9, 10, 11};
+  for (DWORD key : keys) {
+    EXPECT_FALSE(FindOrAddDownloadedFont(pdev_, name, 64, key, 0, 0, TRUE));
+    // 0x41 was marked for the realizations before this one, which does not count here.
+    EXPECT_FALSE(MarkSent(name, 0x41)) << key;
+    EXPECT_FALSE(MarkSent(name, (WORD)(0x60 + key))) << key;
+  }
+  TextJobState* ts = GetTextState(pdev_);
+  ASSERT_EQ(ts->count, 1);
+  ASSERT_EQ(ts->list[0].subCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(FindOrAddDownloadedFont(pdev_, name, 64, keys[i], 0, 0, TRUE));
+    EXPECT_EQ(ts->currentSubFont, i);
+    EXPECT_EQ(ts->list[0].subs[i]->key, keys[i]);
+    EXPECT_TRUE(IsSent(name, 0x41)) << keys[i];
+    for (DWORD other : keys)
+      EXPECT_EQ(IsSent(name, (WORD)(0x60 + other)) != FALSE, other == keys[i]) << keys[i] << " " << other;
+  }
 }
 
 TEST_F(TextWriters, NamesAreCutAndNeverShared) {
@@ -394,8 +483,17 @@
   // Each is found again by its own identity.
   EXPECT_TRUE(FindOrAddDownloadedFont(pdev_, name, 64, 5, 1, 0, FALSE));
   EXPECT_EQ(ts->currentRecord, 1);
+  // The name to print with is that of the current record, not the plain one the caller holds.
+  const CHAR* styled = CurrentFontName(pdev_, name);
+  EXPECT_STREQ(styled, "BP00000005Arial~1");
+  EXPECT_FALSE(MarkSent(styled, 0x41));
+  // A character sent in one style is still unsent in the other.
+  EXPECT_TRUE(FindOrAddDownloadedFont(pdev_, name, 64, 5, 0, 0, FALSE));
+  EXPECT_STREQ(CurrentFontName(pdev_, name), "BP00000005Arial");
+  EXPECT_FALSE(IsSent(name, 0x41));
   EXPECT_TRUE(FindOrAddDownloadedFont(pdev_, longFamily.c_str(), 64, 5, 0, 1, FALSE));
   EXPECT_EQ(ts->currentRecord, 3);
+  EXPECT_STREQ(CurrentFontName(pdev_, longFamily.c_str()), ts->list[3].name);
 }
 
 TEST_F(TextWriters, RemovingAllSendsOneRemoveFontPerSubFontAndResetsTheTextState) {
@@ -411,6 +509,7 @@
   EXPECT_EQ(ts->count, 1);
   EXPECT_EQ(ts->list[0].subCount, 3);
   EXPECT_EQ(ts->currentSubFont, 1);
+  EXPECT_FALSE(MarkSent(name, 0x41));
   // Planted values that the removal has to clear; otherwise the state would still name a current
   // font that the printer no longer holds.
   ts->currentFontKey = 44;
@@ -426,6 +525,33 @@
   EXPECT_EQ(ts->currentFontName[0], 0);
   // The records are gone but the list's memory stays allocated.
   EXPECT_NE(static_cast<void*>(ts->list), nullptr);
+  // Without a current record the caller's own name stands and no character counts as sent.
+  EXPECT_STREQ(CurrentFontName(pdev_, name), name);
+  EXPECT_FALSE(IsSent(name, 0x41));
+  // The printer lost the character with the font, so the font starts unsent when it is listed again.
+  EXPECT_FALSE(FindOrAddDownloadedFont(pdev_, name, 64, 10, 0, 0, TRUE));
+  EXPECT_EQ(ts->count, 1);
+  EXPECT_EQ(ts->list[0].subCount, 1);
+  EXPECT_FALSE(IsSent(name, 0x41));
+}
+
+TEST_F(TextWriters, ADiscardedListSendsNothingAndStartsAfresh) {
+  TextJobState* ts = GetTextState(pdev_);
+  EXPECT_FALSE(UseFace(1));
+  EXPECT_FALSE(MarkSent(face_, 0x41));
+  TakeOutput();
+  DiscardDownloadList(pdev_);
+  EXPECT_EQ(static_cast<void*>(ts->list), nullptr);
+  // The first pass creates a list where there is none, the second replaces the one in use.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(CreateDownloadList(pdev_));
+    ASSERT_NE(static_cast<void*>(ts->list), nullptr);
+    EXPECT_EQ(ts->count, 0);
+    EXPECT_EQ(ts->capacity, DOWNLOAD_LIST_FIRST);
+    EXPECT_FALSE(UseFace(1)) << pass;
+    EXPECT_FALSE(MarkSent(face_, 0x41)) << pass;
+  }
+  EXPECT_EQ(Decoded().count("RemoveFont"), 0u);
 }
 
 }  // namespace
